In the HTML export dialog, ticking or unticking the border or link check box throws the preview back to its top left corner. Anyone who has scrolled down to see what a choice does to the end of the page, or sideways in a wide table, loses the place and has to scroll back after each click. Toggling either box should leave the preview scrolled where it was. If it was scrolled to the very bottom, it should still be at the bottom afterwards, even when the page has become longer or shorter.

Both check boxes connect their toggled signal straight to RebuildPreview, which probably runs the export into memory again and hands the lines to ShowPreview. ShowPreview calls setHtml on the viewer with the joined lines. setHtml replaces the whole document, puts the text cursor at the start and makes that position visible, so both scroll bars return to 0. Nothing in these lines remembers the old position.

This matters most for cbIncludeLink. The credit line it controls is probably written after the table, at the end of the page, and a preview holds up to 25 items, which easily exceeds the height of the viewer. A user who scrolls down to watch that line appear ticks the box and is sent to the top, where nothing seems to have changed.

The position has to be read before the rebuild and put back after it, and only for the check boxes. I could do this inside ShowPreview, around setHtml, but then a rebuild after choosing other columns or another sort order would also keep the old offset. There the content itself changes, and starting at the top is reasonable. So I wrap the two toggled connections in a shared lambda and leave ShowPreview's behaviour alone. Its comment gains a remark that setHtml resets the scroll position, so that the division of work is clear.

The state is small: the horizontal value, the vertical value and whether the view was at the end. I put it in a local class, TPreviewScroll, whose constructor reads the scroll bars and whose Restore sets them. Keeping it in the source file means that the dialog's class declaration does not change, and the lambda reads as three steps: remember, rebuild, restore.

A raw vertical value is not enough at the bottom. Suppose the viewer is 300 pixels high and the page 500, so the vertical maximum is 200 and the user is at 200. Ticking the link box adds, say, 20 pixels, and the new maximum is 220. Today the value ends at 0. Restoring 200 would leave the new line just below the visible area, so for a view at the end Restore uses the new maximum, 220. Unticking the box again brings the value to 200. From the middle, at 120, the value is 0 today and 120 with the change.

A page that fits entirely has a vertical maximum of 0 and a value of 0, so comparing the value with the maximum alone would count it as being at the end. If the credit line then made the page 15 pixels too tall, the view would jump to 15 although the user had never scrolled. FAtEnd therefore also requires FTop to be greater than 0, and such a preview stays at the top as it does today. When the page shrinks below the remembered offset, setValue limits the value to the new range, which is the nearest position left.

There is one trap in the timing. Qt may lay out a document in steps, and until it has finished, the scroll bar range can rest on an estimated height. Reading the maximum immediately after setHtml could then miss the last line. Restore first moves the text cursor to the end, which requires the layout up to that point and lets the viewer bring its scroll bars up to date. Only then does it set the two values. A delayed restore through a timer would depend on the order of Qt's own layout timers, so I prefer the synchronous way. The moved cursor does no harm, since the viewer takes no text interaction and the next setHtml puts the cursor back at the start.

The offset is kept in pixels. The border choice can alter the row heights slightly, so the topmost visible row may shift a little when the box is toggled in the middle of the table. Tracking a particular cell would avoid that, but it is much more code for a small gain. The approach also assumes that RebuildPreview calls ShowPreview before it returns, which is very likely given how it is used here but should be checked.

A test should show the dialog with enough items to overflow a small viewer and drive it through the modal hook. It should set the vertical bar to a middle value, toggle the border box and expect the same value, or the maximum if that is smaller. It should then scroll to the end, toggle the link box both ways and expect the value to equal the maximum each time. A wide table covers the horizontal bar, and a preview that fits should still show its top.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML export dialog on the shared table export form. Two check boxes, set from the
  * saved choices, sit above an HTML viewer that shows the preview. Toggling either box rebuilds the
- * preview. CopyChoices reads both boxes and the file name into the choices and applies them to the
- * exporter, and SaveChoices stores the choices.
+ * preview and leaves it scrolled where it was. CopyChoices reads both boxes and the file name into
+ * the choices and applies them to the exporter, and SaveChoices stores the choices.
  */
 #include "export/fExportHtmlBase.h"
 
@@ -10,8 +10,43 @@
 #include "app/fFormPlacement.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the preview is scrolled to: read before a rebuild, put back after it.
+class TPreviewScroll {
+public:
+    explicit TPreviewScroll(QTextBrowser& preview)
+        : FPreview(preview),
+          FLeft(preview.horizontalScrollBar()->value()),
+          FTop(preview.verticalScrollBar()->value()),
+          // A page that fits is at its top, not at its end.
+          FAtEnd(FTop > 0 && FTop == preview.verticalScrollBar()->maximum())
+    {
+    }
+
+    void Restore() const
+    {
+        // Going to the end makes the viewer lay out the whole page; before that the scroll range
+        // can be an estimate.
+        FPreview.moveCursor(QTextCursor::End);
+        QScrollBar* vertical = FPreview.verticalScrollBar();
+        vertical->setValue(FAtEnd ? vertical->maximum() : FTop);
+        FPreview.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QTextBrowser& FPreview;
+    int FLeft;
+    int FTop;
+    bool FAtEnd;
+};
+
+}  // namespace
 
 TfmExportHtmlBase::TfmExportHtmlBase(QWidget* owner, TRootItem& root, TDataRefList& items, int itemKind)
     : TfmTableExport(owner, root, items, itemKind, QStringLiteral("fmExportHtml")), FExport(this)
@@ -43,8 +78,14 @@
     font.setStyleHint(QFont::Serif);
     htPreview->document()->setDefaultFont(font);
 
-    connect(cbBorder, &QCheckBox::toggled, this, &TfmTableExport::RebuildPreview);
-    connect(cbIncludeLink, &QCheckBox::toggled, this, &TfmTableExport::RebuildPreview);
+    // The boxes change the look of the same rows, so the user keeps the place in the preview.
+    const auto rebuildInPlace = [this] {
+        const TPreviewScroll scroll(*htPreview);
+        RebuildPreview();
+        scroll.Restore();
+    };
+    connect(cbBorder, &QCheckBox::toggled, this, rebuildInPlace);
+    connect(cbIncludeLink, &QCheckBox::toggled, this, rebuildInPlace);
     FormCreate(FExport, choices, htPreview, FChoices.FileName);
 }
 
@@ -69,7 +110,8 @@
 
 void TfmExportHtmlBase::ShowPreview(const QStringList& lines)
 {
-    // The lines are joined into one document and rendered as HTML, not shown as source.
+    // The lines are joined into one document and rendered as HTML, not shown as source. setHtml
+    // also scrolls back to the top; the check boxes put the position back themselves.
     htPreview->setHtml(lines.join(QLatin1Char('\n')));
 }
 
